The layout box test repeats the same guarded comparison for x, y, width and height, so the rule for skipping an unchecked value is written four times. State that rule once, keep the same checks and tolerance, and have a failure still name the property that is off.

Each case carries four expected numbers, x, y, width and height, and a negative one means that the property is not checked. The loop body applies that convention by hand: four if statements, each testing its field for >= 0 and then calling EXPECT_NEAR with a tolerance of 1. The four blocks differ only in the rect accessor and the field of c. A change to the tolerance or to the skip rule therefore has to be made four times, and a slip such as comparing rect.width() under a guard on c.height would be easy to miss.

I put the guard and the comparison in a small lambda, expectNear, next to the comment that explains the tolerance, and call it once per property. It captures nothing, because the measured and expected values come in as arguments. A member function on Case would also work, but it would still need the four guards inside it or a helper of its own. Looping over an array of pairs would hide which value belongs to which property.

The one thing the lambda would lose is the failure text. EXPECT_NEAR prints the expressions it is given, so today a failure shows rect.x() and c.x, while inside the lambda it would show actual and expected for all four properties, at the same source line. I therefore pass the property name and stream it into the assertion. SCOPED_TRACE(c.css) is still in scope during the calls, so the rule under test is still reported. The comment in Case speaks of each comparison being guarded, so it should now point to the single place that skips.

The verdicts do not change. With c.x at 13.33 and a measured x of 13, the difference of 0.33 passes before and after; a measured x of 15 is 1.67 away and fails in both, with the new message also naming x. With c.height at -1, the present if skips the comparison, and expectNear skips it through the same >= 0 test. An expected value of 0 is still compared. The existing cases exercise the helper directly, so I see no need for a separate test of it.

@@ -66,8 +66,7 @@
         const char* body;
         const char* tag;
         std::size_t n;
-        // A negative value turns off that check, which is why each comparison below is guarded by
-        // a test for >= 0.
+        // A negative value turns off that check: expectNear below skips it.
         qreal x, y, width, height; // -1: not checked
     };
     // Percent margins are taken from the width, so 10% of 400 gives 40 on both the top and the
@@ -138,18 +137,15 @@
         QRectF rect = laid.Rect(c.tag, c.n);
         SCOPED_TRACE(c.css);
         // The tolerance of one pixel absorbs rounding, such as the 13.33 derived from 10pt.
-        if (c.x >= 0) {
-            EXPECT_NEAR(rect.x(), c.x, 1);
-        }
-        if (c.y >= 0) {
-            EXPECT_NEAR(rect.y(), c.y, 1);
-        }
-        if (c.width >= 0) {
-            EXPECT_NEAR(rect.width(), c.width, 1);
-        }
-        if (c.height >= 0) {
-            EXPECT_NEAR(rect.height(), c.height, 1);
-        }
+        auto expectNear = [](const char* property, qreal actual, qreal expected) {
+            if (expected >= 0) {
+                EXPECT_NEAR(actual, expected, 1) << property;
+            }
+        };
+        expectNear("x", rect.x(), c.x);
+        expectNear("y", rect.y(), c.y);
+        expectNear("width", rect.width(), c.width);
+        expectNear("height", rect.height(), c.height);
     }
 }
 
